In a panel whose list starts with "None", that choice does not survive the round trip through the panel's data. GetData reports it as success with a null block and size 0, but SetData passes the same empty data to the catalogue, which has no plug-in to find in it, so the previous plug-in stays selected. Handing empty data back to such a panel should choose "None" and send its command. A stored choice with a positive size but an empty buffer should count as no stored choice, so the panel's default item is chosen.

GetData and SetData are meant to be the two directions of one conversion, but they disagree about one value. When the current item is kNoneItem, GetData returns kStatusOk with the block null and the size 0, and its comment says outright that this is how "None" is reported. SetData has no matching case. It declares a category, calls Restore with whatever it was given and returns the result, so the empty data goes the same way as a real record.

That way cannot work for "None". The catalogue's RestoreParams finds a plug-in by the name in the record and answers 0x40002 for an unknown name or a damaged record. Zero bytes hold no name, and "None" is not a catalogue entry at all, so OnPluginFound is presumably never called. The selection therefore stays where it was and the frame gets no command. The preset pane probably hands back exactly what it got from GetData, so a preset saved with "None" chosen would leave the old outline or fill in place.

The panel is the right place to mend this, because only the panel knows that its list has such an item. I don't want to teach the catalogue about it, since the item is a matter of the list and m_kind.listsNone already says which panels have it. Changing GetData to return some marker record instead would alter what gets stored, and StoreRecord relies on the empty form. So SetData recognises a size of 0 when m_kind.listsNone is set, selects the item through SelectData(kNoneItem), and then calls SendSelectCommand. SelectData raises no notification, so the explicit call is needed for the frame to hear of the choice.

Take an Outline panel where item 3 is current and SetData(nullptr, 0) is called. Under the present lines the call ends in the catalogue's failure and item 3 remains current. Under the new lines the item carrying kNoneItem becomes current, the command follows and the answer is kStatusOk. If that item cannot be found, for instance because the list window does not exist, SetData answers kStatusFailed and sends nothing. A panel without "None" still passes empty data to Restore as it does today, because there an empty record has no meaning.

Giving empty data a meaning has a consequence in RestoreOrChoose. It tests only the stored size, then passes the smaller of that size and the buffer's length to SetData. With a stored size of 40 and an empty buffer it calls SetData with 0 bytes. Today that achieves nothing, and the item argument is ignored because the method returns straight afterwards. With the new case in SetData, the same call would choose "None" in a panel that lists it, although the caller may have asked for another item; OutlineFillPanel does pass item 1 when its choice isn't none.

So the smaller size has to be computed first, and the test has to be made on that. A stored size of 40 with an empty buffer then gives a usable size of 0, and the given item is selected and sent as if nothing were stored. This applies to panels without "None" too, where such a record currently leaves the item unchosen. A stored size of 40 with a buffer of 32 bytes passes 32 before and after, and a stored size of 0 still goes to the item.

I leave a non-empty record that the catalogue refuses as it is. Choosing a substitute there would be a different decision, since a later save could then replace the record of a plug-in that is merely absent for now. The comments need attention as well: the overview at the top says that presets and stored records go through the catalogue, which stops being true for empty data, and the comment in GetData should name its counterpart.

A test should choose "None" in an Outline or Fill panel, take the data, choose a plug-in, give the data back, and check both the current item and the command that was sent. A second one should call SetData with size 0 on a panel without "None" and expect the selection to stay. A third should restore from a positive size with an empty buffer and expect the default item.

@@ -5,6 +5,8 @@
  * SendSelectCommand to the frame. Presets and stored records take the longer way through SetData
  * and Restore to the catalogue, which calls back OnPluginFound, and that ends in the same
  * SendSelectCommand. GetData is the opposite direction, used when the choice is stored.
+ * "None" is no catalogue entry and travels as an empty record: GetData reports it with size 0, and
+ * in a panel that lists it SetData selects it for size 0 without asking the catalogue.
  */
 #include "panels/dock/PluginPanel.h"
 
@@ -129,7 +131,8 @@
   if (item == CB_ERR || !catalog) return kStatusFailed;
   const LPARAM data = ItemData(item);
   // Success with a null block and size 0 is how "None" is reported; StoreRecord turns it into an
-  // empty record. A non-null block belongs to the caller, who releases it with MemFree.
+  // empty record, and SetData takes the same empty data back as "None". A non-null block belongs
+  // to the caller, who releases it with MemFree.
   if (data == kNoneItem) return kStatusOk;
   return catalog->SnapshotParams(block, size, IndexOf(data), CategoryOf(data));
 }
@@ -145,6 +148,15 @@
 }
 
 Status PluginPanel::SetData(const void* block, uint32_t size) {
+  // The counterpart of GetData's answer for "None". The catalogue can't restore it, as an empty
+  // record names no plug-in, so the item is chosen here. A panel without "None" gives empty data no
+  // meaning and leaves it to the catalogue to refuse.
+  if (size == 0 && m_kind.listsNone) {
+    if (!SelectData(kNoneItem)) return kStatusFailed;
+    // SelectData is silent, so the frame has to be told separately, as in OnPluginFound.
+    SendSelectCommand();
+    return kStatusOk;
+  }
   uint32_t category = 0;
   return Restore(block, size, &category);
 }
@@ -176,12 +188,14 @@
 }
 
 void PluginPanel::RestoreOrChoose(const std::vector<uint8_t>& record, uint32_t size, int item) {
-  if (size >= 1) {
-    // The preferences keep the buffer and its size apart; never read past the buffer.
-    const uint32_t held = static_cast<uint32_t>(record.size());
-    // The smaller of the two sizes counts: a stored size of 40 with a buffer of 32 bytes passes
-    // 32.
-    SetData(record.data(), size < held ? size : held);
+  // The preferences keep the buffer and its size apart; never read past the buffer.
+  const uint32_t held = static_cast<uint32_t>(record.size());
+  // The smaller of the two sizes counts: a stored size of 40 with a buffer of 32 bytes passes 32.
+  const uint32_t usable = size < held ? size : held;
+  // The usable size is tested, not the stored one: a positive size with an empty buffer is no
+  // stored choice, and SetData could take it for "None" where the caller asks for another item.
+  if (usable >= 1) {
+    SetData(record.data(), usable);
     return;
   }
   SendMessageA(m_list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
